The bad command line test for the window programs checks little of what each complaint says. It looks for the program name, the quoted culprit and the help hint, and it compares the whole line only for a scale of 0. A missing value reported as an unknown option would pass, and so would the scale's range given for the points per second.

Each bad command line in the test should be held to the complete complaint that its build's own texts prescribe, in both languages. A text that serves two kinds of mistake, or both languages, should fail too.

The table in BadCommandLinesGetOneLineNamingWhatIsWrong pairs an argument list with one string, culprit, and the loop checks four things. The call must return false, expect_complaint must find the culprit in a single line on standard error, the line must start with the program name, and it must end with build.see_help. Everything between the culprit and the hint goes unchecked, as does anything between the program name and the culprit. The comment after the loop admits part of this and makes up for it with one full comparison per build, for a scale of 0.

That gap matters because the unchecked words are what tell the user which mistake was made. CommandLineWords has separate patterns for an unknown option, a missing value, an unwanted value and a stray argument, and WindowOptionTexts has three more texts for bad values. The table exercises all seven kinds, but a row does not say which kind it expects, so the loop cannot notice when the wrong one is used.

Take {"--scale"} in the English build. The present row asks only for '--scale' in quotes. A reader that answered "orbitweave: unknown option '--scale' (see orbitweave --help)" would satisfy every check in the loop, although the option is known and only its value is missing. Once the row also says that the mistake is a missing value, the expected line comes from words.missing_value with --scale filled in, and the wrong answer no longer equals it.

The second example is {"--points-per-second", "0"}. The present culprit is --points-per-second: '0', and the line "orbitweave: --points-per-second: '0' is not a whole number from 1 to 16 (see orbitweave --help)" contains it, starts correctly and ends correctly. It still gives the user the scale's range. With the new row the text must be bad_points_per_second, so such a swap fails as long as the two texts differ.

The most direct remedy would be to write out every complaint in both languages. I decide against that. It would put about fifty long strings beside a table that now serves both builds with one row each, and a small rewording would have to be repeated in many of them. The wording already has a home in the option texts, so the table should say which text applies and leave the words to that text.

I therefore describe a kind of mistake by a small struct, Wrong. It holds the option name that goes before a bad value, whether the text quotes the culprit, and a function that picks the text out of a WindowOptionTexts. A function is needed because four of the texts sit inside the words member and three sit directly in WindowOptionTexts, so one pointer to member could not reach them all. The seven constants then read naturally in the rows.

An enum with a switch would also work. It would need one switch for the prefix and another for the text, and a new kind would have to be added in both. With the struct, everything about a kind stands in one definition, and a row copies no more than two pointers and a bool.

The culprit column becomes the bare option or value, such as --foo or 17, because the quotes and the option name now follow from the kind. I must not lose the check on them, though. A pattern without quotes would otherwise produce the same unquoted line on both sides of the comparison. So culprit_as_shown puts the literal form together again, '--foo' or --scale: '17', and expect_complaint receives exactly the string that the present row holds.

whole_complaint builds the expected line from the program name, the prefix, the text with the culprit filled in by fill_in, and build.see_help. I take the hint from the test's own Build rather than calling complaint(), since a comparison with the output of the function that probably made the line would prove less. For the same reason the separate checks of the start and the end of the line stay as they are.

An empty screenshot folder is the one kind that behaves differently. There is no value worth quoting, and the present rows accordingly ask only for "--screenshot-dir: ". Its Wrong has quotes set to false, so the text is used as it stands and never goes through fill_in, whose comment does not speak of a pattern without a "{}". That this text has no placeholder is probably so, judging by those rows.

Next to those rows I want the case where --screenshot-dir is the last argument and has no value at all. The parser's header calls that a missing value with the option's name as culprit, which is a different mistake from an empty value. Now that the kinds are told apart, the two belong side by side.

An expectation taken from the texts has one weakness: it cannot tell two kinds apart if their texts are equal, and it cannot see that a Dutch entry holds the English words. A further test closes this by putting the seven texts of both builds into one std::set and failing on any repetition. It also refuses an empty text, which would leave a complaint with no explanation.

A misspelling inside a pattern would still pass the table, since both sides would carry it. The full literal comparisons for a scale of 0 guard against that for one text, and they remain. I add one for --foo in the English build, whose exact line the header of the command-line replies gives as its example. I do not write out a Dutch counterpart, because I would have to guess at its words.

The remaining changes are small. The file needs set and string_view, and it should include the header that declares fill_in directly instead of relying on another header to bring it in. The comment after the loop has to change, because its statement that the wording is unchecked becomes false. Nothing in the program changes, and no existing argument list leaves the table.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_option_texts.h"
 #include "command_line_checks.h"
 #include "flow/message_set.h"
+#include "services/command_line/command_line_reply.h"
 
 namespace orbitweave {
 namespace {
@@ -57,6 +60,41 @@
   std::string text(build.texts.program_name);
   for (const char* a : arguments) text += std::string(" [") + a + "]";
   return text + ": ";
+}
+
+// A kind of mistake on the command line. Each kind has its own text in each build, so a test row
+// names the kind and the culprit, and whole_complaint() makes the expected line from them.
+struct Wrong {
+  const char* before;  // the option's name ahead of a bad value; "" where the culprit is an argument
+  bool quotes;         // whether the text quotes the culprit
+  std::string_view (*text)(const WindowOptionTexts& texts);
+};
+
+const Wrong unknown_option = {
+    "", true, [](const WindowOptionTexts& texts) { return texts.words.unknown_option; }};
+const Wrong missing_value = {
+    "", true, [](const WindowOptionTexts& texts) { return texts.words.missing_value; }};
+const Wrong unwanted_value = {
+    "", true, [](const WindowOptionTexts& texts) { return texts.words.unwanted_value; }};
+const Wrong stray_argument = {
+    "", true, [](const WindowOptionTexts& texts) { return texts.words.stray_argument; }};
+const Wrong bad_scale = {
+    "--scale: ", true, [](const WindowOptionTexts& texts) { return texts.bad_scale; }};
+const Wrong bad_points_per_second = {
+    "--points-per-second: ", true, [](const WindowOptionTexts& texts) { return texts.bad_points_per_second; }};
+const Wrong empty_screenshot_dir = {
+    "--screenshot-dir: ", false, [](const WindowOptionTexts& texts) { return texts.empty_screenshot_dir; }};
+
+// The part of a complaint that is the same in both languages: '--foo', or --scale: '0'.
+std::string culprit_as_shown(const Wrong& wrong, const std::string& culprit) {
+  return wrong.before + (wrong.quotes ? "'" + culprit + "'" : std::string());
+}
+
+// The hint comes from the Build above and not from the program's words, so that it is checked too.
+std::string whole_complaint(const Build& build, const Wrong& wrong, const std::string& culprit) {
+  const std::string_view text = wrong.text(build.texts);
+  return std::string(build.texts.program_name) + ": " + wrong.before +
+         (wrong.quotes ? fill_in(text, culprit) : std::string(text)) + build.see_help;
 }
 
 TEST(WindowOptions, GoodCommandLinesGiveTheirSettings) {
@@ -123,59 +161,81 @@
 TEST(WindowOptions, BadCommandLinesGetOneLineNamingWhatIsWrong) {
   struct Case {
     std::vector<const char*> arguments;
-    // An unknown or misused option is quoted by itself, without any =value; a bad value is quoted
-    // after its option's name. Neither form depends on the language, so one table serves both
+    // The kind of mistake, and the option or value to blame for it. An unknown or misused option
+    // is named without any =value. Neither depends on the language, so one table serves both
     // builds.
+    Wrong wrong;
     const char* culprit;
   };
   // The numbers sit just outside the accepted ranges: 0 and 17 for the scale, 0 and 100000001 for
   // the points. 4294967297 is 2^32 + 1, which would turn into an acceptable 1 if it were cut to 32
   // bits before the range check.
   const Case cases[] = {
-      {{"--foo"}, "'--foo'"},
-      {{"--foo=1"}, "'--foo'"},
-      {{"-x"}, "'-x'"},
-      {{"--scale 2"}, "'--scale 2'"},
-      {{"--scale"}, "'--scale'"},
-      {{"--fullscreen", "--points-per-second"}, "'--points-per-second'"},
-      {{"--fullscreen=yes"}, "'--fullscreen'"},
-      {{"--version=2"}, "'--version'"},
-      {{"picture"}, "'picture'"},
-      {{"--", "--fullscreen"}, "'--fullscreen'"},
-      {{"--scale", "0"}, "--scale: '0'"},
-      {{"--scale", "17"}, "--scale: '17'"},
-      {{"--scale=1.5"}, "--scale: '1.5'"},
-      {{"--scale", "x"}, "--scale: 'x'"},
-      {{"--scale="}, "--scale: ''"},
-      {{"--screenshot-dir", ""}, "--screenshot-dir: "},
-      {{"--screenshot-dir="}, "--screenshot-dir: "},
-      {{"--points-per-second", "0"}, "--points-per-second: '0'"},
-      {{"--points-per-second", "100000001"}, "--points-per-second: '100000001'"},
-      {{"--points-per-second", "4294967297"}, "--points-per-second: '4294967297'"},
-      {{"--points-per-second", "-5"}, "--points-per-second: '-5'"},
+      {{"--foo"}, unknown_option, "--foo"},
+      {{"--foo=1"}, unknown_option, "--foo"},
+      {{"-x"}, unknown_option, "-x"},
+      {{"--scale 2"}, unknown_option, "--scale 2"},
+      {{"--scale"}, missing_value, "--scale"},
+      {{"--fullscreen", "--points-per-second"}, missing_value, "--points-per-second"},
+      {{"--fullscreen=yes"}, unwanted_value, "--fullscreen"},
+      {{"--version=2"}, unwanted_value, "--version"},
+      {{"picture"}, stray_argument, "picture"},
+      {{"--", "--fullscreen"}, stray_argument, "--fullscreen"},
+      {{"--scale", "0"}, bad_scale, "0"},
+      {{"--scale", "17"}, bad_scale, "17"},
+      {{"--scale=1.5"}, bad_scale, "1.5"},
+      {{"--scale", "x"}, bad_scale, "x"},
+      {{"--scale="}, bad_scale, ""},
+      // No folder at all is another mistake than an empty one.
+      {{"--screenshot-dir"}, missing_value, "--screenshot-dir"},
+      {{"--screenshot-dir", ""}, empty_screenshot_dir, ""},
+      {{"--screenshot-dir="}, empty_screenshot_dir, ""},
+      {{"--points-per-second", "0"}, bad_points_per_second, "0"},
+      {{"--points-per-second", "100000001"}, bad_points_per_second, "100000001"},
+      {{"--points-per-second", "4294967297"}, bad_points_per_second, "4294967297"},
+      {{"--points-per-second", "-5"}, bad_points_per_second, "-5"},
       // The first thing wrong is the one named.
-      {{"--scale", "0", "--foo"}, "--scale: '0'"},
-      {{"--foo", "--scale", "0"}, "'--foo'"},
-      {{"--scale", "0", "--help"}, "--scale: '0'"},
+      {{"--scale", "0", "--foo"}, bad_scale, "0"},
+      {{"--foo", "--scale", "0"}, unknown_option, "--foo"},
+      {{"--scale", "0", "--help"}, bad_scale, "0"},
   };
   for (const Build& build : builds) {
     for (const Case& c : cases) {
       const Reading reading = read(build, c.arguments);
       EXPECT_FALSE(reading.run) << shown(build, c.arguments);
       const CommandLineEnd& end = reading.end;
-      expect_complaint(end.exit_status, end.out, end.err, c.culprit, shown(build, c.arguments));
+      expect_complaint(end.exit_status, end.out, end.err, culprit_as_shown(c.wrong, c.culprit),
+                       shown(build, c.arguments));
+      EXPECT_EQ(end.err, whole_complaint(build, c.wrong, c.culprit)) << shown(build, c.arguments);
       // rfind from position 0 can match only at the very start, so this is a prefix test.
       EXPECT_EQ(end.err.rfind(std::string(build.texts.program_name) + ": ", 0), 0u) << end.err;
       // see_help includes the newline, so this also checks that the complaint ends its line.
       EXPECT_TRUE(end.err.ends_with(build.see_help)) << end.err;
     }
   }
-  // The loop leaves the wording between the culprit and the help hint unchecked, so one complaint
-  // per build is compared in full.
+  // The loop takes the wording from the build's own texts, so a slip inside a text passes there. A
+  // few complaints are therefore written out in full.
+  EXPECT_EQ(read(builds[0], {"--foo"}).end.err,
+            "orbitweave: unknown option '--foo' (see orbitweave --help)\n");
   EXPECT_EQ(read(builds[0], {"--scale", "0"}).end.err,
             "orbitweave: --scale: '0' is not a whole number from 1 to 16 (see orbitweave --help)\n");
   EXPECT_EQ(read(builds[1], {"--scale", "0"}).end.err,
             "baanweving: --scale: '0' is geen geheel getal van 1 tot en met 16 (zie baanweving --help)\n");
+}
+
+// The test above can tell two kinds of mistake apart, or two languages, only while no text serves
+// twice.
+TEST(WindowOptions, EachKindOfMistakeHasItsOwnTextInEachBuild) {
+  const Wrong kinds[] = {unknown_option, missing_value,         unwanted_value,      stray_argument,
+                         bad_scale,      bad_points_per_second, empty_screenshot_dir};
+  std::set<std::string_view> seen;
+  for (const Build& build : builds) {
+    for (const Wrong& wrong : kinds) {
+      const std::string_view text = wrong.text(build.texts);
+      EXPECT_FALSE(text.empty()) << build.texts.program_name << " has an empty text";
+      EXPECT_TRUE(seen.insert(text).second) << build.texts.program_name << " repeats: " << text;
+    }
+  }
 }
 
 TEST(WindowOptions, EachBuildsUsageTellsEveryOptionInItsLanguage) {
